On the releases page, unticking a product loses the release the operator had chosen for it. When the product is ticked again, the page selects the current release, or the first one if none is current. An operator who unticks a product by mistake and ticks it again can therefore go on with a different release without noticing. Ticking a product again should bring back the release that was selected when it was unticked. A product with no such earlier choice should get the same default as today. It is acceptable for release entries in the page's public item list to carry a tick for this.

The problem is in tickProduct. When the product is ticked, the function calls unselectProductReleases for its id, sets the product line's tick to false and returns. Nothing records which release was selected before that call. When the product is ticked again, the function starts with an empty chosen string and walks the catalogue's releases. It takes the product's first release unless a current one follows, so the operator's own choice plays no part in the result.

Take a product with releases 7, 6 and 5, where 6 is the current one and the operator has chosen 5. Unticking the product clears the selection. Ticking it again moves chosen from 7 to 6, where it stays, so 6 is selected and the 5 is lost. With the new behaviour, unticking first marks the line of release 5, and ticking again finds that mark and selects 5. If the operator never moved away from 6, both versions end at 6, because the remembered release and the default are then the same.

This matters because products and releases are both picked by number on this page, so a mistyped number can probably untick a product by accident. The natural remedy is to type the product's number again. Today that remedy brings the tick back but not necessarily the release, and the tick alone does not tell the operator that the choice has changed.

The remembered choice needs somewhere to live. The catalogue keeps only the present selection, and unticking has to keep clearing that, since a product without a tick must not be installed. A separate map from product id to release id would need a new member in the class and would duplicate what the list can already hold. Every line in items_ is an Item with a ticked flag, and the constructor sets only the release pointer on a release line, so that flag is free there. Using it keeps the memory next to the release it refers to, and it lasts as long as the page object. That fits the dialogs' contract that a page keeps what the operator left on it between runs.

The order of the calls matters. The mark has to be taken from release->selected before unselectProductReleases runs, because afterwards there is presumably nothing left to read. I copy the selected flag to each release line of the product instead of only setting the chosen one. That way a mark from an earlier untick is overwritten: if the operator restores 5, then picks 7 and unticks again, the line of 5 loses its mark and the line of 7 gets one. For the same reason I need not clear the marks when the product is ticked again, because they are read only on ticking and rewritten on the next unticking.

A product that starts without a tick has no marked release line, since the flag is false by default. The lookup then returns an empty id and the existing loop decides as before, so 7, 6 (current) and 5 still give 6 on a first tick. Restoring goes through selectRelease with the id of a listed release, which is the same call that choosing a release by number makes, so it adds no new way of selecting.

One effect is visible outside the page. getItems() returns these lines, and after an untick a release line can have ticked set to true, where it was always false before. Code that wants the products has to look at lines with a null release, as the Item description already implies. The comments that say where ticks and choices are kept need to mention the second use of the flag, otherwise a later reader would take a marked release line for a mistake.

A test should choose a release that is neither first nor current, untick the product, check that the catalogue has no selection for it, tick it again and expect the chosen release back. A second case should restore one release, choose another, and untick and tick once more, expecting the later choice. A third should tick a product that was never ticked and expect the current release, or the first one when none is current.

@@ -19,9 +19,31 @@
 // catalogue; run() then leaves at once when nothing is left to choose, or draws the list and reads
 // answers. draw() and selectByNumber() each count through the list, so a change to the numbering
 // in one has to be matched in the other. Ticks are kept in the list, while the chosen release is
-// kept by the catalogue. A release without a product goes under the empty id.
+// kept by the catalogue. The tick of a release line is no choice of its own: it remembers the
+// release that was selected when its product was last unticked. A release without a product goes
+// under the empty id.
 std::string productIdOf(const Release& release) {
     return release.product ? release.product->id : std::string();
+}
+
+// Marks the selected release of the product in the list and clears the marks of its other
+// releases, so that an older choice does not survive a newer one. To be called before the
+// catalogue drops the selection.
+void rememberChoice(std::vector<TextDlgReleases::Item>& items, const std::string& productId) {
+    for (TextDlgReleases::Item& item : items) {
+        if (!item.release || productIdOf(*item.release) != productId) continue;
+        item.ticked = item.release->selected;
+    }
+}
+
+// The id of the release that rememberChoice() marked for the product; empty when there is none.
+std::string rememberedChoice(const std::vector<TextDlgReleases::Item>& items,
+                             const std::string& productId) {
+    for (const TextDlgReleases::Item& item : items) {
+        if (!item.release || !item.ticked) continue;
+        if (productIdOf(*item.release) == productId) return item.release->id;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
         previous = id;
         Item line;
         // The line only borrows the release, so the catalogue has to keep it alive as long as the
-        // page.
+        // page. Its tick stays false: there is no choice to remember before the product is
+        // unticked.
         line.release = release.get();
         items_.push_back(line);
         if (release->isCurrent()) catalogue->selectRelease(id, release->id);
@@ -212,7 +235,8 @@
         }
         if (!expanded) continue;
         if (counter == target) {
-            // Nothing is noted in the list itself; draw() takes the mark from release->selected.
+            // Nothing is noted in the list itself until the product is unticked; draw() takes the
+            // mark from release->selected.
             catalogue->selectRelease(productIdOf(*item.release), item.release->id);
             return true;
         }
@@ -224,12 +248,19 @@
 void TextDlgReleases::tickProduct(Item& item) {
     if (item.ticked) {
         // Unticking also drops the product's selection in the catalogue, not just the mark on the
-        // page.
+        // page. The list remembers it for the next tick.
+        rememberChoice(items_, item.productId);
         catalogue->unselectProductReleases(item.productId);
         item.ticked = false;
         return;
     }
     item.ticked = true;
+    // What the operator had before the product was unticked goes before the default below.
+    const std::string remembered = rememberedChoice(items_, item.productId);
+    if (!remembered.empty()) {
+        catalogue->selectRelease(item.productId, remembered);
+        return;
+    }
     std::string chosen;
     for (const BuildManager::release_ptr& release : catalogue->getReleases(false)) {
         if (productIdOf(*release) != item.productId) continue;
